When a new dBase 7 table is created, the field definitions' required flag and their default, minimum and maximum values never reach the file. A table created from such definitions loses these rules as soon as it is reopened. Creating a dBase 7 table should store them in its header as the field properties block that the format provides. Values matter only for a field that keeps its type letter and width; the required flag is stored regardless. The header grows accordingly. If the properties do not fit, the table should still be created, with a warning.

For a dBase 7 table, the descriptor built in `AddCreateDescriptors` takes the type letter, the width, the decimals and the autoincrement value. The definitions it starts from also carry `Required()` and, where set, `DefaultBuf()`, `MinBuf()` and `MaxBuf()`, and none of these is stored. `CloseCreateHeader` then adds the 0x0D terminator and, for Visual FoxPro, the back link. The header length is computed from the field count, the descriptor length, the fixed header, one byte and that back link, so it leaves no room for anything else.

The class already documents that a dBase 7 header may carry a field properties block after the descriptors, and the definitions keep its contents in raw record encoding. The open path probably fills them from that block, so only the creating side is missing. A table rebuilt from the definitions of an open one is the most likely victim: the records survive, but the rules about them do not.

The layout object is the natural place to collect the properties, because it already gathers the descriptors step by step. I give it two vectors, one for 15-byte property descriptors and one for the value bytes. The values must lie behind the last descriptor, and that position is unknown until every field has been visited. `AddProperty` therefore records offsets counted from the first value, and `CloseCreateHeader` shifts them once the descriptor count is final. Writing the block after the file is created would be the alternative, but the end-of-file byte and the record offsets depend on the header length, so the block has to be part of the header from the start.

Take two fields, the first required and the second a character field of width 5 with a default. Today the header is 68 + 2 * 48 + 1 = 165 bytes and holds neither property. With the block there is a 16-byte start, two descriptors of 15 bytes and 5 value bytes, 51 bytes in all, so the header length becomes 216. The default's offset is stored as 46, counted from the start of the block, and its length as 5. The required entry has no value, so its offset and length stay 0.

A default is stored as raw field bytes, so it is only meaningful for a column with the same representation. Creation can change a column, for example when date-times are copied as strings of 22 characters. I therefore write the three values only when the letter and the width equal those of the source definition. The required flag says nothing about representation, so it is written in either case.

The header length is a 16-bit number, and large values on many wide fields can exceed it. Raising an error there would refuse definitions that create a table today. Instead I check the total against 65535 before building the block, and when it does not fit I leave it out and call `Warn`. The same check makes the 16-bit offsets safe, because any offset that could have wrapped belongs to a block that is not written.

The header length now comes from the size of `descs` plus the fixed header. By that point `descs` holds the descriptors, the terminator and either the back link or the block, so a table without properties gets the same length as under the old formula. Other table versions never call `AddProperty`, and a dBase 7 table whose definitions carry no properties gets no block at all. The type code and the constraint marker in each property descriptor follow the published dBase 7 layout; they still have to be checked against a table written by another program.

A test should create a dBase 7 table with a required field and a field that has all three values, close it, reopen it, and compare the flags and the bytes. It should also append a record, to prove that the longer header leaves the record positions right. Further cases are a column whose width changes, which keeps only its required flag, a definition list without properties, which gives the 165-byte header for two fields, and an oversized set of values, which gives a table and a warning.

@@ -811,6 +811,25 @@
   int32_t bits = 0;  // null and length bits
   int32_t fieldCount = 0;
   int64_t headerSize = 0;
+  // dBase 7 field properties: 15-byte descriptors and the values they name,
+  // the offsets counted from the first value until the header is closed.
+  std::vector<uint8_t> props;
+  std::vector<uint8_t> propValues;
+
+  // kind: 1 required (no value), 2 minimum, 3 maximum, 4 default.
+  void AddProperty(int fieldNo, char letter, uint8_t kind, const uint8_t* value, int32_t len) {
+    static constexpr char kTypes[] = "CNMLDF?GB?I@O+";  // type code: position, from 1
+    const char* type = std::strchr(kTypes, letter);
+    uint8_t pd[15] = {};
+    PutLE16(pd + 2, static_cast<uint16_t>(fieldNo));
+    pd[4] = kind;
+    if (type) pd[5] = static_cast<uint8_t>(type - kTypes + 1);
+    pd[6] = 2;  // a property, not a table constraint
+    if (value) PutLE16(pd + 11, static_cast<uint16_t>(propValues.size()));
+    PutLE16(pd + 13, static_cast<uint16_t>(len));
+    props.insert(props.end(), pd, pd + 15);
+    propValues.insert(propValues.end(), value, value + len);
+  }
 };
 
 void TDbfFile::FinishCreate(const TDbfFieldDefs& fieldDefs, int32_t memoSize) {
@@ -912,6 +931,13 @@
       desc[33] = static_cast<uint8_t>(size);
       desc[34] = static_cast<uint8_t>(decimals);
       PutLE32(desc.data() + 42, def.AutoInc());
+      if (src.Required()) l.AddProperty(i + 1, letter, 1, nullptr, 0);
+      // The values are raw field bytes: they hold for an unchanged column only.
+      if (letter == src.NativeFieldType() && def.Size() == src.Size()) {
+        if (src.HasMin()) l.AddProperty(i + 1, letter, 2, src.MinBuf(), src.Size());
+        if (src.HasMax()) l.AddProperty(i + 1, letter, 3, src.MaxBuf(), src.Size());
+        if (src.HasDefault()) l.AddProperty(i + 1, letter, 4, src.DefaultBuf(), src.Size());
+      }
     } else {
       desc[11] = static_cast<uint8_t>(letter);
       desc[16] = static_cast<uint8_t>(size);
@@ -967,8 +993,8 @@
   l.descs.insert(l.descs.end(), desc.begin(), desc.end());
 }
 
-// The terminator, the back link, the memo flags of the version byte, the
-// header and record lengths and the date of the last change.
+// The terminator, the back link, the field properties, the memo flags of the
+// version byte, the header and record lengths and the date of the last change.
 void TDbfFile::CloseCreateHeader(TCreateLayout& l) {
   const bool vfp = FDbfVersion == TXBaseVersion::VisualFoxPro;
   uint8_t& version = l.version;
@@ -982,6 +1008,27 @@
     std::memcpy(link.data(), FBackLink.data(), std::min<size_t>(FBackLink.size(), kBackLinkSize));
     descs.insert(descs.end(), link.begin(), link.end());
   }
+  if (!l.props.empty()) {
+    const size_t dataAt = 16 + l.props.size();
+    const size_t blockSize = dataAt + l.propValues.size();
+    if (static_cast<size_t>(h) + descs.size() + blockSize <= 65535) {
+      std::vector<uint8_t> block(16, 0);
+      PutLE16(block.data(), static_cast<uint16_t>(l.props.size() / 15));
+      PutLE16(block.data() + 2, 16);
+      PutLE16(block.data() + 12, static_cast<uint16_t>(dataAt));
+      PutLE16(block.data() + 14, static_cast<uint16_t>(blockSize));
+      block.insert(block.end(), l.props.begin(), l.props.end());
+      // Value offsets count from the start of the block.
+      for (size_t at = 16; at < dataAt; at += 15) {
+        uint8_t* pd = block.data() + at;
+        if (pd[4] != 1) PutLE16(pd + 11, static_cast<uint16_t>(GetLE16(pd + 11) + dataAt));
+      }
+      block.insert(block.end(), l.propValues.begin(), l.propValues.end());
+      descs.insert(descs.end(), block.begin(), block.end());
+    } else {
+      Warn("The field properties do not fit the header of the new table; they are left out.");
+    }
+  }
   if (l.hasBlob) {
     if (FDbfVersion == TXBaseVersion::BaseIII)
       version |= 0x80;
@@ -993,7 +1040,7 @@
       version |= 0x88;
   }
   header[0] = version;
-  l.headerSize = static_cast<int64_t>(l.fieldCount) * l.d + h + 1 + (vfp ? kBackLinkSize : 0);
+  l.headerSize = h + static_cast<int64_t>(descs.size());
   if (l.headerSize > 65535) throw EDbfError(STRING_INVALID_FIELD_COUNT, l.fieldCount);
   PutLE16(header.data() + 8, static_cast<uint16_t>(l.headerSize));
   PutLE16(header.data() + 10, static_cast<uint16_t>(l.running));
